The duplicate tests compare labels pair by pair and group a small list with GroupsAmong, but none of them runs FindDuplicateGroups, the search that works over a whole label file. A matching pair that this search loses, or groups that it returns in the wrong order, would go unnoticed. Please have the tests run the full search over the table of pairs and over small label lists, including blank ZIPs, several groups, a single label and an empty file. Also add pairs for a direction, street type or middle initial on one label only, a misspelt city, differing ZIP+4 codes, a slip in a short street name, and one city name in two states.

The table test reads two labels with ReadLabelForMatch and asks SameAddressee in both directions. For a pair that should match, it also requires that MatchBlockOf gives the same value for both labels. The group test calls GroupsAmong on five numbered labels. Neither test calls FindDuplicateGroups, although the header describes that function as the search over a DuplicateSource.

The two grouping functions differ in a way that matters. GroupsAmong compares all labels with all, so it cannot lose a pair. FindDuplicateGroups first gives every label its match block in one pass, then reads again only the labels of a block of two or more, and compares those. A mistake in sorting the blocks, in cutting them into runs or in reading the records back would leave every present check green while duplicates disappear from the result.

The equality check on MatchBlockOf helps, but it covers only one precondition. It says that two matching labels could meet in a block. It does not say that the search brings them together, counts them, or returns one group with a usable link. I want the tests to ask for that result directly.

FindDuplicateGroups takes a DuplicateSource, which is an abstract class with two functions, so a small in-memory implementation is enough. MemorySource holds a vector of NumberedLabel, hands each one out in EachLabel and looks it up in Read. The alternative is a real label file on disk, but that would bring the file layout, the free list and the indexes into a test about matching, and a failure would then be harder to place. MemorySource also keeps the set of records that were read again, because the header promises that labels alone in their block are left out of the second reading.

The table is the best place to start, because its rows already state the verdict for each pair. For each row I put the two labels in a source as records 10 and 11 and search it. The number of labels seen must be 2, and the number of groups must be 1 when c.same is true and 0 otherwise. If the two blocks differ, nothing may be read again. This way every row also checks the search, including any row added later.

Take the new row with "12 N Elm St" against "12 Elm St", both with ZIP 43215. With only the present lines of the loop, such a row would check SameAddressee twice, the kDirectionOnOneOnly bit and the equal blocks, and then stop. With the new lines the search must also return one group holding records 10 and 11, joined by one link. If the house number were read differently in the pass over the whole file, the group would be missing and the trace would name the row.

The reasons on a link need some care. The header says that a link carries the reasons why its two labels are one addressee, but it does not say which of the two was passed first to SameAddressee. I therefore accept either ab or ba as the value, rather than insist on one direction. That also gives ba a use, so the comment saying that only a against b is examined has to change.

The new matching rows take differences that address_match.h and name_match.h describe as let pass: a direction on one label only, a street type on one label only, a middle initial on one label only, and one slip in the city when there is no ZIP. The city row is the most useful for the search, because a blank ZIP makes the block depend on state and house number. A block that took the city in as well would separate Springfield from Springfeild.

I also add a pair with two different ZIP+4 endings, 43215-1234 and 43215-9876. The address comparison uses the first five digits, so the pair must match and must share a block. I leave its reasons at 0, since the match is what this row is for, and I do not want to tie the test to how the reason is derived when both labels carry an extension.

Two new rows must not match. Elm against Elk is a single-letter difference, but the header allows a slip only in a word of four letters or more, so "12 Elm St" and "12 Elk St" are two streets. Springfield in IL and Springfield in MA with blank ZIPs are two cities, because both city and state must agree when there is no ZIP. All the new matching rows go before the row with the folded accents, so the order of the table, matching pairs first, stays as it is.

The links in the group test are checked only loosely at present. The loop looks at l.a and never at l.b, so a link from record 10 to record 11 would pass the "MARY joined" check. I keep that check and add the same one for l.b. I also add ExpectLinksJoin, which starts at the first record, follows the links and requires that exactly the records of the group are reached. The header says that there is one link fewer than records and that each joins a label to the group, so this holds for any order of the links.

The same five labels then go through the search, which must return the same records as GroupsAmong and must count 5 labels. Record 14 stands at 9 Oak St and is alone in its block, so it must not be read again. I compare the records and not the individual links, because two correct searches may join the same three labels through different pairs.

The order between groups needs a list of its own. I use SMITH, JOHN as records 10 and 12 at ZIP 43215 and JONES, AL as records 11 and 13 at ZIP 45402. Both record order and ZIP order would put the SMITH group first, but the header promises the sort-line order of the first labels, so the result must be {11, 13} and then {10, 12}. Within each group the sort lines are equal, so the record number decides. I also compare first_key with SortLineKey of the first label, and ask for kAbbreviated on the links, since Street is written St on one label of each pair.

The remaining cases are blank ZIPs and files with nothing to join. Among four labels at 12 Elm in a Springfield, only the two in IL with a blank ZIP belong together. The one with ZIP 62701 and the one in MA must stay out, and SMITH, J. sorts before SMITH, JOHN, which gives {12, 10}. An empty source must give no groups and a count of 0, and I start the counter at -1 so that a search that forgets to set it fails. A single label must give a count of 1, no group and no second reading.

@@ -1,6 +1,14 @@
 // Pairs of labels that are and are not one addressee at one address, and
-// how the street line is taken apart.
+// how the street line is taken apart, and the duplicate search over whole
+// lists of labels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/duplicate_groups.h"
 #include "exchange/duplicate_match.h"
@@ -9,12 +17,13 @@
 namespace qs {
 namespace {
 
-// Checks label matching at three levels: a table of label pairs, the split of a street line into
-// its parts, and the grouping of a small list. The tests write labels as plain text, which Label
-// turns into records. The pair test reads both records into their matching form, compares them in
-// both directions and, for a pair that should match, also checks the reasons given and the search
-// block. The street test looks at the parsed address alone, and the group test goes from numbered
-// labels to finished groups and links.
+// Checks label matching at four levels: a table of label pairs, the split of a street line into
+// its parts, the grouping of a small list, and the search over a label source. The tests write
+// labels as plain text, which Label turns into records. The pair test reads both records into
+// their matching form, compares them in both directions and, for a pair that should match, also
+// checks the reasons given and the search block; then it searches the two as a file of their own.
+// The street test looks at the parsed address alone, and the group test goes from numbered labels
+// to finished groups and links. The search tests run FindDuplicateGroups over a MemorySource.
 struct Fields {
   const char* sort;
   const char* line1;
@@ -39,6 +48,56 @@
   return r;
 }
 
+// A label file held in memory, for FindDuplicateGroups to search. It keeps the numbers of the
+// records that the search reads again after its pass over all labels.
+class MemorySource : public DuplicateSource {
+ public:
+  explicit MemorySource(std::vector<NumberedLabel> labels) : labels_(std::move(labels)) {}
+
+  void EachLabel(const std::function<void(int32_t, const LabelRecord&)>& take) override {
+    for (const NumberedLabel& l : labels_) take(l.record, l.label);
+  }
+
+  LabelRecord Read(int32_t record) override {
+    read_again_.insert(record);
+    for (const NumberedLabel& l : labels_) {
+      if (l.record == record) return l.label;
+    }
+    ADD_FAILURE() << "record " << record << " is not one EachLabel gave";
+    return LabelRecord();
+  }
+
+  const std::set<int32_t>& read_again() const { return read_again_; }
+
+ private:
+  std::vector<NumberedLabel> labels_;
+  std::set<int32_t> read_again_;
+};
+
+// The record numbers alone, group by group, to compare whole results at once.
+std::vector<std::vector<int32_t>> RecordsOf(const std::vector<DuplicateGroup>& groups) {
+  std::vector<std::vector<int32_t>> records;
+  for (const DuplicateGroup& g : groups) records.push_back(g.records);
+  return records;
+}
+
+// The links must be one fewer than the records and lead from the first record to all the others,
+// and to no record outside the group. Their order does not matter.
+void ExpectLinksJoin(const DuplicateGroup& group) {
+  ASSERT_FALSE(group.records.empty());
+  EXPECT_EQ(group.links.size() + 1, group.records.size());
+  std::set<int32_t> reached = {group.records[0]};
+  // A pass that reaches nothing new ends the search, so one pass for each link is enough.
+  for (size_t pass = 0; pass < group.links.size(); ++pass) {
+    for (const DuplicateLink& l : group.links) {
+      if (reached.count(l.a) + reached.count(l.b) == 0) continue;
+      reached.insert(l.a);
+      reached.insert(l.b);
+    }
+  }
+  EXPECT_EQ(reached, std::set<int32_t>(group.records.begin(), group.records.end()));
+}
+
 // One row of the table. The verdict in same is wanted whichever label comes first, and reasons is
 // read only when same is true, so the rows for different addressees carry 0 there.
 struct PairCase {
@@ -127,6 +186,31 @@
      {"SMITH, J.", "", "12 Elm Street", "", "Springfield", "IL", ""},
      true,
      kInitial},
+    {"direction on one label only",
+     {"SMITH, JOHN", "", "12 N Elm St", "", "Columbus", "OH", "43215"},
+     {"SMITH, JOHN", "", "12 Elm St", "", "Columbus", "OH", "43215"},
+     true,
+     kDirectionOnOneOnly},
+    {"street type on one label only",
+     {"SMITH, JOHN", "", "12 Elm St", "", "Columbus", "OH", "43215"},
+     {"SMITH, JOHN", "", "12 Elm", "", "Columbus", "OH", "43215"},
+     true,
+     kTypeOnOneOnly},
+    {"middle initial on one label only",
+     {"SMITH, JOHN A", "", "12 Elm St", "", "Columbus", "OH", "43215"},
+     {"SMITH, JOHN", "", "12 Elm St", "", "Columbus", "OH", "43215"},
+     true,
+     kMiddleOnOne},
+    {"blank ZIPs, typo in the city",
+     {"SMITH, JOHN", "", "12 Elm St", "", "Springfield", "IL", ""},
+     {"SMITH, JOHN", "", "12 Elm St", "", "Springfeild", "IL", ""},
+     true,
+     kCityTypo},
+    {"two ZIP+4 codes of one ZIP",
+     {"SMITH, JOHN", "", "12 Elm St", "", "Columbus", "OH", "43215-1234"},
+     {"SMITH, JOHN", "", "12 Elm St", "", "Columbus", "OH", "43215-9876"},
+     true,
+     0},
     {"accents folded",
      {"MÜLLER, JÜRGEN", "", "Hauptstraße 5", "", "München", "", "80331"},
      {"MULLER, JURGEN", "", "Hauptstrasse 5", "", "Munchen", "", "80331"},
@@ -198,6 +282,16 @@
      {"SMITH, JOHN", "", "12 Elm St", "", "Columbus", "OH", ""},
      false,
      0},
+    {"blank ZIPs, one city name in two states",
+     {"SMITH, JOHN", "", "12 Elm St", "", "Springfield", "IL", ""},
+     {"SMITH, JOHN", "", "12 Elm St", "", "Springfield", "MA", ""},
+     false,
+     0},
+    {"a letter apart in a street name too short for a typo",
+     {"SMITH, JOHN", "", "12 Elm St", "", "Columbus", "OH", "43215"},
+     {"SMITH, JOHN", "", "12 Elk St", "", "Columbus", "OH", "43215"},
+     false,
+     0},
     {"two typos are too many",
      {"SMITH, JOHN", "", "12 Elm St", "", "Columbus", "OH", "43215"},
      {"SMYTH, JHON", "", "12 Elm St", "", "Columbus", "OH", "43215"},
@@ -210,16 +304,16 @@
      0},
 };
 
-// Runs each row through ReadLabelForMatch and SameAddressee. The trace names the row, since the
-// checks all report from the same few lines.
+// Runs each row through ReadLabelForMatch and SameAddressee, then through FindDuplicateGroups. The
+// trace names the row, since the checks all report from the same few lines.
 TEST(DuplicateMatch, TableOfPairs) {
   for (const PairCase& c : kPairs) {
     SCOPED_TRACE(c.what);
     const LabelRecord la = Label(c.a), lb = Label(c.b);
     const LabelForMatch a = ReadLabelForMatch(la);
     const LabelForMatch b = ReadLabelForMatch(lb);
-    // Each direction has its own reason word, starting from no bits. Only the one for a against b
-    // is examined below.
+    // Each direction has its own reason word, starting from no bits. The row's reasons are asked
+    // of a against b; the link that the search gives may hold either word.
     uint32_t ab = 0, ba = 0;
     EXPECT_EQ(SameAddressee(a, b, &ab), c.same);
     EXPECT_EQ(SameAddressee(b, a, &ba), c.same) << "not symmetric";
@@ -231,6 +325,24 @@
       // Asked only of pairs that match. Two different addressees may share a block or not, since
       // the comparison tells them apart.
       EXPECT_EQ(MatchBlockOf(la), MatchBlockOf(lb)) << "compared in no block";
+    }
+
+    // The two labels as a file of their own must give the same verdict: one group or none.
+    const std::vector<NumberedLabel> labels = {{10, la}, {11, lb}};
+    MemorySource source(labels);
+    int64_t seen = 0;
+    const std::vector<DuplicateGroup> found = FindDuplicateGroups(source, &seen);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(found.size(), c.same ? 1u : 0u);
+    if (MatchBlockOf(la) != MatchBlockOf(lb)) {
+      EXPECT_TRUE(source.read_again().empty()) << "read although alone in its block";
+    }
+    for (const DuplicateGroup& g : found) {
+      EXPECT_EQ(g.records.size(), 2u);
+      ExpectLinksJoin(g);
+      for (const DuplicateLink& l : g.links) {
+        EXPECT_TRUE(l.reasons == ab || l.reasons == ba) << DescribeMatch(l.reasons);
+      }
     }
   }
 }
@@ -276,6 +388,7 @@
 
 // Three labels of one addressee and one of another at the same address:
 // one group of three in sort-line order, with a link for each label joined.
+// The search over the same labels as a file finds the same group.
 TEST(DuplicateGroups, GroupInSortLineOrderWithItsLinks) {
   // Record 12 has the other name order, and 13 has an initial, a unit and a longer ZIP. Record 11
   // shares the address but not the given name, and 14 resembles none of the others.
@@ -294,7 +407,72 @@
   // SMITH, JOHN (10).
   EXPECT_EQ(groups[0].records, (std::vector<int32_t>{12, 13, 10}));
   EXPECT_EQ(groups[0].links.size(), 2u);
-  for (const DuplicateLink& l : groups[0].links) EXPECT_NE(l.a, 11) << "MARY joined";
+  for (const DuplicateLink& l : groups[0].links) {
+    EXPECT_NE(l.a, 11) << "MARY joined";
+    EXPECT_NE(l.b, 11) << "MARY joined";
+  }
+  ExpectLinksJoin(groups[0]);
+
+  MemorySource source(labels);
+  int64_t seen = 0;
+  EXPECT_EQ(RecordsOf(FindDuplicateGroups(source, &seen)), RecordsOf(groups));
+  EXPECT_EQ(seen, 5);
+  // No other label has the house number of 14, so there is nothing to compare it with.
+  EXPECT_EQ(source.read_again().count(14), 0u);
+}
+
+// Record numbers and ZIPs would both put the SMITH group first; the sort lines put JONES first.
+TEST(DuplicateSearch, GroupsInSortLineOrderOfTheirFirstLabels) {
+  const std::vector<NumberedLabel> labels = {
+      {10, Label({"SMITH, JOHN", "", "12 Elm St", "", "Columbus", "OH", "43215"})},
+      {11, Label({"JONES, AL", "", "9 Oak Street", "", "Dayton", "OH", "45402"})},
+      {12, Label({"SMITH, JOHN", "", "12 Elm Street", "", "Columbus", "OH", "43215"})},
+      {13, Label({"JONES, AL", "", "9 Oak St", "", "Dayton", "OH", "45402"})},
+  };
+  MemorySource source(labels);
+  int64_t seen = 0;
+  const std::vector<DuplicateGroup> groups = FindDuplicateGroups(source, &seen);
+  EXPECT_EQ(seen, 4);
+  // Inside a group the sort lines are equal, so the record numbers decide.
+  ASSERT_EQ(RecordsOf(groups), (std::vector<std::vector<int32_t>>{{11, 13}, {10, 12}}));
+  EXPECT_EQ(RecordsOf(GroupsAmong(labels)), RecordsOf(groups));
+  EXPECT_EQ(groups[0].first_key, SortLineKey(labels[1].label));
+  EXPECT_EQ(groups[1].first_key, SortLineKey(labels[0].label));
+  for (const DuplicateGroup& g : groups) {
+    ExpectLinksJoin(g);
+    for (const DuplicateLink& l : g.links) EXPECT_EQ(l.reasons & kAbbreviated, kAbbreviated);
+  }
+}
+
+// Without a ZIP the state and the house number bring labels together. A label with a ZIP and one
+// of another state stay out, though name and street are the same.
+TEST(DuplicateSearch, BlankZipsAreSearchedByState) {
+  const std::vector<NumberedLabel> labels = {
+      {10, Label({"SMITH, JOHN", "", "12 Elm St", "", "Springfield", "IL", ""})},
+      {11, Label({"SMITH, JOHN", "", "12 Elm St", "", "Springfield", "IL", "62701"})},
+      {12, Label({"SMITH, J.", "", "12 Elm Street", "", "Springfield", "IL", ""})},
+      {13, Label({"SMITH, JOHN", "", "12 Elm St", "", "Springfield", "MA", ""})},
+  };
+  MemorySource source(labels);
+  int64_t seen = 0;
+  EXPECT_EQ(RecordsOf(FindDuplicateGroups(source, &seen)),
+            (std::vector<std::vector<int32_t>>{{12, 10}}));
+  EXPECT_EQ(seen, 4);
+}
+
+TEST(DuplicateSearch, NothingToJoin) {
+  std::vector<NumberedLabel> labels;
+  MemorySource empty(labels);
+  // Not 0 at first, so that a count never stored is noticed.
+  int64_t seen = -1;
+  EXPECT_TRUE(FindDuplicateGroups(empty, &seen).empty());
+  EXPECT_EQ(seen, 0);
+
+  labels.push_back({10, Label({"SMITH, JOHN", "", "12 Elm St", "", "Columbus", "OH", "43215"})});
+  MemorySource single(labels);
+  EXPECT_TRUE(FindDuplicateGroups(single, &seen).empty());
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(single.read_again().empty());
 }
 
 }  // namespace
